The step indicator of the forgotten-password flow works out circle positions twice: once for the marker and once for the drawn circles. The marker's version uses fixed numbers that are right only for today's inset and circle size, so changing either size would leave the marker beside its circle. Each step's caption, alignment and position are also spread over separate places. We want the marker and the circles to agree whatever those two sizes are, and each step to be described in one place. Captions, alignment, positions and drawing must stay exactly as they are today.

The indicator has two independent descriptions of where its circles are. `markerLeft` returns `0.0f`, `fullWidth / 2.0f - 20.0f` or `fullWidth - 40.0f`, depending on the step. `paint` builds a `row` rectangle from `inset` and `circle` and derives three left edges from it: `row.getX()`, `row.getCentreX() - circle / 2.0f` and `row.getRight() - circle`. The marker lands on a circle only because both calculations happen to give the same result for the present sizes.

The comment above `markerLeft` admits the weakness. It says that 40 is two insets of 16 plus the circle's 8, that 20 is half of that, and that both must change together with `inset` and `circle`. Nothing in the code enforces this. Somebody who changes the circle size gets code that compiles and circles that move correctly, but a marker that stays at the old offsets.

Take a width of 360 with the present sizes. `markerLeft` gives 0, 160 and 320, and `paint` adds the inset of 16, so the marker is drawn at 16, 176 and 336. The left edges in `paint` are also 16, 176 and 336. Now suppose that `circle` becomes 10. `markerLeft` still gives 160 and 320, so the marker still goes to 176 and 336, while the circles move to 175 and 334. The marker is then one pixel off in the centre and two pixels off at the right end.

A changed inset does more damage. With an inset of 20 and a circle of 8, the third circle is drawn at 332 for a width of 360. The marker goes to 320 plus 20, which is 340, a whole circle's width too far to the right. The error in the centre is four pixels, because the marker goes to 180 and the circle is at 176.

The smallest repair is to replace 20 and 40 with expressions in `inset` and `circle`. That removes the magic numbers but keeps two formulas for one layout, so a later change to the arrangement could still reach only one of them. I prefer one function that gives a circle's left edge, called by both `markerLeft` and `paint`. Agreement then follows from the structure, and no comment has to ask for it.

The three positions have a simple common form. A circle's left edge can travel from 0 to the row's width minus one circle, and the steps sit at 0, 0.5 and 1 of that distance. So `circleLeft` multiplies a step's `along` value by `fullWidth` less two insets and one circle. At 360 the distance is 320, which gives 0, 160 and 320 as before. With a circle of 10 the distance is 318, so the marker offsets become 0, 159 and 318. After the inset is added that is 16, 175 and 334, where the circles are drawn as well.

Once each step has an `along` value, the other per-step facts belong beside it. Today `caption` and `captionAlignment` each have their own `switch` over the same three enumerators, with the same shape as the one in `markerLeft`. A small table, `stepLooks`, holds the step, its caption, its alignment and its position in one row. The three public functions become lookups in that table, and their signatures stay the same, so callers are unaffected.

I store the alignment as `juce::Justification::Flags` and not as a `juce::Justification`. The table is `constexpr`, and I do not want it to depend on whether the class's constructor can be evaluated at compile time in the JUCE release we build with. The flags are plain enumerators and convert to `juce::Justification` in the same way as the values returned today. The captions are plain string literals for a similar reason: a `juce::String` could not be part of such a table.

The switches also define what happens for a value outside the enumeration: position 0, an empty caption and `topLeft`. I keep that through `unknownLook`, which `lookOf` returns when no row matches. Replacing the switches has one cost. A compiler can warn about a `switch` that misses an enumerator, but it gives no such warning for a table. A forgotten step would get the empty look, which is the same fallback that the switches have now. I accept this because a new step then needs one row and an array size where it used to need a case in three functions and another left edge in `paint`.

The constructor and `setStep` build the styled caption with the same long expression, which combines the text, the grey caption style and the alignment. I move that expression into `styledCaption`, so that a new step cannot end up in a different style from the first one. In `setStep` the order must not change: the caption is replaced before `resized()` is called, because that call is what lays out the new text.

In `paint`, the loop goes over `stepLooks` and asks `circleLeft` for each circle. The outline is still reduced by half a pixel, and each line still runs from one circle's right edge to the next circle's left edge. At a width of 360 the first line therefore still goes from 24 to 176. The table has to list the steps from left to right, because neighbouring rows are the ones joined by a line, and a comment on the table says so. The caption is still drawn at the inset, `captionGap` below the circles.

I also checked that the arithmetic gives the same floating-point values. The tests compare the marker's position exactly, at widths of 375 and 475. At 375 the old centre formula gives 187.5 minus 20, which is 167.5, and the new one gives half of 335, which is also 167.5. At 475 both give 217.5. For ordinary whole-number widths every intermediate value is a whole or a half number, which a `float` represents exactly, so there is no rounding difference.

Very small widths deserve a look too, since a component can have a width of 0 before it is laid out. The old code gives -20 for the centre step and -40 for the last one at that width. The new formula gives half of -40 and the whole of -40, so the results are the same. For the first step the product can be negative zero, which compares equal to zero and does not move the marker. I add no clamping, because that would change results that nobody has asked to change.

The existing checks on `markerLeft`, `caption` and the slide should keep passing, and they already pin down today's values. A useful extra check would express the expected positions through `inset` and `circle` instead of literals, for example that `markerLeft` for `verifyEmail` plus `circle` equals the full width less two insets. A check of that kind stays meaningful when somebody changes the sizes. A comparison of the painted image at one even and one odd width would also cover the circles and lines, but that is work for the test files.

@@ -3,7 +3,8 @@
  * moveMarker, which slides from wherever the marker is drawn to the position markerLeft gives.
  * shownMarkerLeft blends from_ and to_ by the controller's value, and the controller's listener
  * repaints so that paint picks up the new position. The first layout with a real width places the
- * marker without a slide.
+ * marker without a slide. What differs from step to step stands in the table stepLooks, and
+ * circleLeft turns it into a position for both the marker and the painted circles.
  */
 #include "screens/account/forgot_password_step_widget.h"
 
@@ -16,46 +17,64 @@
 
 namespace kelvanto {
 
-// The constants follow from inset and circle and must change with them: 40 is two insets of 16
-// plus the circle's 8, and 20 is half of that. At a width of 360 the results are 0, 160 and 320;
-// paint adds the inset, giving 16, 176 and 336, the left edges of the three circles.
+namespace {
+
+// What the indicator shows for one step. `along` places the step's circle on the row: 0 is the
+// left end, 0.5 the centre and 1 the right end.
+struct StepLook {
+    ForgotPasswordStep step;
+    const char* caption;
+    juce::Justification::Flags alignment;
+    float along;
+};
+
+// Listed from left to right: paint joins each circle to the next one in the table.
+constexpr std::array<StepLook, 3> stepLooks{{
+    {ForgotPasswordStep::enterEmail, "1. Enter email", juce::Justification::topLeft, 0.0f},
+    {ForgotPasswordStep::resetPassword, "2. Reset password", juce::Justification::centredTop, 0.5f},
+    {ForgotPasswordStep::verifyEmail, "3. Verify email", juce::Justification::topRight, 1.0f},
+}};
+
+// For a value outside the enumeration: no caption, and the marker at the left end.
+constexpr StepLook unknownLook{ForgotPasswordStep::enterEmail, "", juce::Justification::topLeft, 0.0f};
+
+const StepLook& lookOf(ForgotPasswordStep step)
+{
+    for (const auto& look : stepLooks)
+        if (look.step == step)
+            return look;
+    return unknownLook;
+}
+
+// The left edge of the step's circle from the row's left end. At a width of 360 the results are
+// 0, 160 and 320; paint adds the inset, giving 16, 176 and 336.
+float circleLeft(const StepLook& look, float fullWidth)
+{
+    const auto insets = static_cast<float>(2 * ForgotPasswordStepWidget::inset);
+    return look.along * (fullWidth - insets - ForgotPasswordStepWidget::circle);
+}
+
+StyledText styledCaption(ForgotPasswordStep step)
+{
+    const auto& look = lookOf(step);
+    return StyledText(look.caption, text_themes::textTheme.caption.withColour(Theme::bodyGrey), look.alignment);
+}
+
+}  // namespace
+
 float ForgotPasswordStepWidget::markerLeft(ForgotPasswordStep step, float fullWidth)
 {
-    switch (step) {
-    case ForgotPasswordStep::enterEmail:
-        return 0.0f;
-    case ForgotPasswordStep::resetPassword:
-        return fullWidth / 2.0f - 20.0f;
-    case ForgotPasswordStep::verifyEmail:
-        return fullWidth - 40.0f;
-    }
-    return 0.0f;
+    return circleLeft(lookOf(step), fullWidth);
 }
 
 juce::String ForgotPasswordStepWidget::caption(ForgotPasswordStep step)
 {
-    switch (step) {
-    case ForgotPasswordStep::enterEmail:
-        return "1. Enter email";
-    case ForgotPasswordStep::resetPassword:
-        return "2. Reset password";
-    case ForgotPasswordStep::verifyEmail:
-        return "3. Verify email";
-    }
-    return {};
+    return lookOf(step).caption;
 }
 
 juce::Justification ForgotPasswordStepWidget::captionAlignment(ForgotPasswordStep step)
 {
-    switch (step) {
-    case ForgotPasswordStep::enterEmail:
-        return juce::Justification::topLeft;
-    case ForgotPasswordStep::resetPassword:
-        return juce::Justification::centredTop;
-    case ForgotPasswordStep::verifyEmail:
-        return juce::Justification::topRight;
-    }
-    return juce::Justification::topLeft;
+    return lookOf(step).alignment;
 }
 
 ForgotPasswordStepWidget::ForgotPasswordStepWidget(ForgotPasswordStep step)
@@ -69,7 +88,7 @@
 {
     setInterceptsMouseClicks(false, false);
     listening_ = controller_.addListener([this] { repaint(); });
-    caption_ = StyledText(caption(step_), text_themes::textTheme.caption.withColour(Theme::bodyGrey), captionAlignment(step_));
+    caption_ = styledCaption(step_);
 }
 
 ForgotPasswordStepWidget::~ForgotPasswordStepWidget() = default;
@@ -79,7 +98,7 @@
     if (step == step_)
         return;
     step_ = step;
-    caption_ = StyledText(caption(step_), text_themes::textTheme.caption.withColour(Theme::bodyGrey), captionAlignment(step_));
+    caption_ = styledCaption(step_);
     // Lays out the new caption. Before the first real layout it also puts the marker at the new
     // step, so moveMarker finds nothing to do.
     resized();
@@ -131,21 +150,24 @@
 
 void ForgotPasswordStepWidget::paint(juce::Graphics& g)
 {
-    const auto row = juce::Rectangle<float>(static_cast<float>(inset), static_cast<float>(inset),
-                                            static_cast<float>(getWidth() - 2 * inset), circle);
-    const std::array<float, 3> lefts{row.getX(), row.getCentreX() - circle / 2.0f, row.getRight() - circle};
+    const auto fullWidth = static_cast<float>(getWidth());
+    const auto rowLeft = static_cast<float>(inset);
+    const auto rowTop = static_cast<float>(inset);
     g.setColour(grey);
-    for (size_t i = 0; i < lefts.size(); ++i) {
+    for (size_t i = 0; i < stepLooks.size(); ++i) {
+        const juce::Rectangle<float> ring(rowLeft + circleLeft(stepLooks[i], fullWidth), rowTop, circle, circle);
         // Shrinking by half the stroke keeps the one-pixel outline inside the circle's bounds.
-        g.drawEllipse(juce::Rectangle<float>(lefts[i], row.getY(), circle, circle).reduced(0.5f), 1.0f);
+        g.drawEllipse(ring.reduced(0.5f), 1.0f);
         // Each line runs from one circle's right edge to the next one's left edge, at width 360
         // from 24 to 176; the last circle has none.
-        if (i + 1 < lefts.size())
+        if (i + 1 < stepLooks.size()) {
+            const auto nextLeft = rowLeft + circleLeft(stepLooks[i + 1], fullWidth);
             g.fillRect(
-                juce::Rectangle<float>(lefts[i] + circle, row.getCentreY() - 0.5f, lefts[i + 1] - lefts[i] - circle, 1.0f));
+                juce::Rectangle<float>(ring.getRight(), ring.getCentreY() - 0.5f, nextLeft - ring.getRight(), 1.0f));
+        }
     }
-    g.fillEllipse(row.getX() + shownMarkerLeft(), row.getY(), circle, circle);
-    caption_.draw(g, {row.getX(), row.getBottom() + captionGap});
+    g.fillEllipse(rowLeft + shownMarkerLeft(), rowTop, circle, circle);
+    caption_.draw(g, {rowLeft, rowTop + circle + captionGap});
 }
 
 }  // namespace kelvanto
